The choice of which folders the saving estimate takes is written out twice, once when its order is prepared and once when it starts, and the two must agree for the prepared order to be used. State that choice in one place, with the same folders chosen as today.

The rule for what the estimate takes is short: the folders of the rows or, when subtree figures are wanted, every folder with bytes. The background fill applies it before `PrepareEstimate`, with an if/else on `choice.everyEstimate`. `EstimateListedSavings` applies it again from `panels_.model->Rows()`, but in another shape: it always collects the rows' folders first and then overwrites them with `FoldersWithBytes()` when `NeedsEveryEstimate()` holds. As I know the session, a prepared order is used only if the next estimate gets the same folders. If one copy of the rule drifted, no error would appear; the sorting done ahead would simply be wasted.

I put the rule into a file-local function, `FoldersToEstimate`, which takes the session, the rows and the flag. A private member would have to be declared in the class for no benefit. A member that read the panels itself would also be wrong for the background fill, which runs on its own thread and must use the `madeRows_` and the `choice` captured for it, not the window's current state. With explicit arguments, each caller keeps its own source: the fill passes `madeRows_` and `choice.everyEstimate`, and the window's thread passes the model's rows and the current `NeedsEveryEstimate()`.

Take three rows and five folders with bytes. With the flag set, `EstimateListedSavings` today reserves and fills three pointers, drops them and ends with the five from `FoldersWithBytes()`; with the shared function it gets those five directly. With the flag clear, both callers get the three rows' folders in row order, before and after. An empty list of rows still gives an empty vector when the flag is clear, and the guard at the top of `EstimateListedSavings` still comes before any of this.

The comment that subtree figures add up every folder's saving moves to the function, since the reason now belongs there. The remark in the fill about a filter making the estimate take fewer folders stays true, because the model's rows may be fewer than `madeRows_`. A test should pin down that the estimate covers only the listed folders in the plain list and every folder with bytes when subtree figures are shown.

@@ -150,6 +150,17 @@
   return choice;
 }
 
+// The folders an estimate takes: those of rows or, when every is set (subtree figures add up
+// every folder's saving, listed or not), all with bytes.
+static std::vector<const FolderRec*> FoldersToEstimate(const SurveySession& session, const ResultRows& rows,
+                                                       bool every) {
+  if (every) return session.FoldersWithBytes();
+  std::vector<const FolderRec*> listed;
+  listed.reserve(rows.Rows.size());
+  for (const ResultRow& row : rows.Rows) listed.push_back(row.Rec);
+  return listed;
+}
+
 void ScanControl::MakeRowsInBackground() {
   ShowSortingStatus();
   fillChoice_ = CurrentFillChoice();
@@ -160,14 +171,7 @@
     if (choice.withSavings) {
       // The estimate's order of the folders it will take once they are listed
       // (EstimateListedSavings); a filter on the list makes it take fewer, and sort again.
-      std::vector<const FolderRec*> listed;
-      if (choice.everyEstimate) {
-        listed = session_->FoldersWithBytes();
-      } else {
-        listed.reserve(madeRows_.Rows.size());
-        for (const ResultRow& row : madeRows_.Rows) listed.push_back(row.Rec);
-      }
-      session_->PrepareEstimate(std::move(listed));
+      session_->PrepareEstimate(FoldersToEstimate(*session_, madeRows_, choice.everyEstimate));
     }
     QMetaObject::invokeMethod(this, [this] { RowsMade(); }, Qt::QueuedConnection);
   });
@@ -310,13 +314,8 @@
 
 void ScanControl::EstimateListedSavings() {
   if (!estimating_ || estimateCancelled_ || form_.IsBusy()) return;
-  std::vector<const FolderRec*> listed;
-  listed.reserve(panels_.model->Rows().Rows.size());
-  for (const ResultRow& row : panels_.model->Rows().Rows) listed.push_back(row.Rec);
-  if (panels_.subtree->NeedsEveryEstimate()) {
-    // Subtree figures add up every folder's saving, listed or not.
-    listed = session_->FoldersWithBytes();
-  }
+  const std::vector<const FolderRec*> listed =
+      FoldersToEstimate(*session_, panels_.model->Rows(), panels_.subtree->NeedsEveryEstimate());
   // With the lists the scan counted by, from the folder it started at.
   estimator_->options.Root = form_.CurrentPath;
   // A run that starts tells its progress itself; summing every subtree again is not free.
